The Windows viewer finds its spool only in the directory it is started from, so a shortcut, a scheduled job or a script has to change directory first. Let the command line name the spool as `/spool=DIRECTORY`, in any case and with `-` for `/` too, for the window as well as for `/json` and `/metrics`. If it is given more than once, the last one counts. If the directory is missing from the option or cannot be entered, say why and exit with status 1 instead of showing another directory's hosts. The usage text should mention the option.

The viewer takes the working directory as its spool. `TRwho` is documented that way, and so is `exportSpool`, which lists the working directory's files. Nothing in `wWinMain` lets the user choose another one: it hands every word from `arguments()` to `parseWindowsViewerOptions`, then either runs the export or goes on to the window. Somebody who wants the metrics of a spool elsewhere has to wrap the program in a script that changes directory first, and a shortcut has to carry the right start directory.

Trying to name a directory today does not help. `Tavrin.exe /spool=D:\rwho` gives one word, `/spool=D:\rwho`, and `parseWindowsViewerOptions` is documented to open the window whatever else is there when neither export is asked for. The window therefore opens on the current directory and the word is ignored without a sound. With `/json` in front, the parser probably refuses the word as unknown, and `runExport` then prints the error with the usage line and returns 2.

Since both readers work from the process's working directory, the smallest correct mechanism is to change that directory once, before either of them reads anything. Passing a path down instead would mean a new parameter on the window, the client and the export, all declared elsewhere. `SetCurrentDirectoryW` gives both of them the new spool with no change to their interfaces, and a relative path resolves against the directory the program was started from, as a user expects.

The option also has to be recognised here and not in the shared parser, because `ViewerOptions` has no field for it and its header is not part of this work. So I take the word out while the command line is collected: `arguments()` returns a `CommandLine` with the remaining words for the parser and an optional directory. Working on the `__wargv` text directly has a further benefit, because the path stays UTF-16 from the command line to `SetCurrentDirectoryW` and is converted with `narrow` for messages alone. A directory name with characters outside the ANSI code page needs no round trip.

The spelling follows the rules the parser documents for its own options: any case, and `-` in place of `/`. `spoolArgument` checks the first character, then compares the next six characters with `spool=` through `_wcsnicmp`. `/SPOOL=D:\rwho` and `-spool=D:\rwho` both give `D:\rwho`, while `/spool` without the equals sign is left among the words and is treated as any other word is today. When the option comes twice, the later assignment replaces the earlier one, so a user can append an override to an existing command.

Failure needs more care than success. If the directory cannot be entered and the program carries on, it shows or prints the hosts of whatever directory it happened to start in, which looks like a valid answer to the wrong question. `enterSpool` therefore returns a reason, and both paths stop on it with status 1. That matches `exportSpool`, which is documented to return 1 when the directory cannot be listed, and it keeps 2 for command lines the parser rejects. An empty value, as in `/spool=`, gets its own text, because a script with an unset variable produces exactly that and I do not want to depend on how the system treats an empty path.

The reason itself comes from `FormatMessageW`, with the trailing period and line break cut so that it fits both a console line and a box. When the system has no text for the code, the number is given instead. I prefer this to `std::system_category().message`, whose text may arrive in the ANSI code page, whereas `ConsoleOutput` expects UTF-8.

The order of the steps matters in both paths. In `runExport` the parser's error is still reported first, and the directory is entered before the stopped clock is installed, so the early return leaves no clock behind to restore. For the window, the directory must be entered before the `TRwho` object exists, because the window fills its users view while it is created. I place the step right after `InitCommonControlsEx`, so the box can rely on the common controls, and before the fonts and COM, so returning there has nothing to release. The box is a plain `MessageBoxW`, since no window exists yet to own it.

The usage text gains a second line for the option, and the existing `usage: Tavrin.exe /json | /metrics` line stays as it is, so anything that looks for that line still finds it. A command line without `/spool=` yields the same words as before and an empty optional, for which `enterSpool` returns at once without touching the working directory.

A test can run the program from an empty directory with `/json /spool=` followed by a directory of spool files, and expect the same bytes as a run started inside that directory, using `/clock=` to hold the time still. It should also pin that a directory that does not exist and a bare `/spool=` each return 1 with nothing on standard output and a reason on standard error, that upper case and `-` work, and that the last of two directories wins. The window path needs at least a manual check that a bad directory brings up the box and no viewer window.

@@ -2,7 +2,8 @@
 // window's accessible names, then the viewer window (which fills its users
 // view while it is created), shown, and the message loop until the window is
 // closed. With "/json" or "/metrics" it prints the spool instead, without a
-// window.
+// window. The spool is the working directory, or for both the one that
+// "/spool=DIRECTORY" names.
 #include "errorreport.h"
 #include "spoolexport.h"
 #include "stoppedclock.h"
@@ -20,26 +21,84 @@
 #include <objbase.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> arguments()
+// The command line: the spool directory, if one is named, and the other
+// words, which are the viewer's options.
+struct CommandLine
 {
     std::vector<std::string> words;
-    for (int i = 1; i < __argc; ++i)
-        words.push_back(narrow(__wargv[i]));
-    return words;
+    std::optional<std::wstring> spool;
+};
+
+// The directory in "/spool=DIRECTORY" (any case, "-" for "/" too), nothing
+// for any other word.
+std::optional<std::wstring> spoolArgument(const std::wstring &word)
+{
+    static const std::wstring name = L"spool=";
+    if (word.empty() || (word[0] != L'/' && word[0] != L'-'))
+        return std::nullopt;
+    if (_wcsnicmp(word.c_str() + 1, name.c_str(), name.size()) != 0)
+        return std::nullopt;
+    return word.substr(1 + name.size());
 }
 
-int runExport(const ViewerOptions &options)
+// The last "/spool=" counts.
+CommandLine arguments()
+{
+    CommandLine line;
+    for (int i = 1; i < __argc; ++i) {
+        if (auto directory = spoolArgument(__wargv[i]))
+            line.spool = directory;
+        else
+            line.words.push_back(narrow(__wargv[i]));
+    }
+    return line;
+}
+
+// The system's text for an error code, without its final period and newline.
+std::string systemText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && std::wcschr(L".\r\n ", text[length - 1]))
+        --length;
+    if (length == 0)
+        return "error " + std::to_string(code);
+    return narrow(std::wstring(text, length));
+}
+
+// Makes the named spool the working directory, where the window and the
+// exports read. Returns an empty text, or why that failed.
+std::string enterSpool(const std::optional<std::wstring> &spool)
+{
+    if (!spool)
+        return {};
+    if (spool->empty())
+        return "/spool= names no directory";
+    if (SetCurrentDirectoryW(spool->c_str()))
+        return {};
+    const DWORD code = GetLastError();
+    return "cannot enter " + narrow(*spool) + ": " + systemText(code);
+}
+
+int runExport(const ViewerOptions &options, const std::optional<std::wstring> &spool)
 {
     ConsoleOutput console;
     if (!options.error.empty()) {
-        console.err("Tavrin: " + options.error + "\nusage: Tavrin.exe /json | /metrics\n");
+        console.err("Tavrin: " + options.error + "\nusage: Tavrin.exe /json | /metrics\n"
+                    "       /spool=DIRECTORY reads that directory instead of the current one\n");
         return 2;
+    }
+    if (const std::string failure = enterSpool(spool); !failure.empty()) {
+        console.err("Tavrin: " + failure + "\n");
+        return 1;
     }
     std::optional<StoppedClock> clock;
     if (options.clock)
@@ -61,14 +120,20 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
-    const ViewerOptions options = parseWindowsViewerOptions(arguments());
+    const CommandLine line = arguments();
+    const ViewerOptions options = parseWindowsViewerOptions(line.words);
     if (!options.window)
-        return runExport(options);
+        return runExport(options, line.spool);
     TimeBaseStartup();
     ErrorReport::setApplicationName("Tavrin");
     ErrorReport::setDefaultPresenter(showMessageBox);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
+    // Before the window, which reads the spool while it is created.
+    if (const std::string failure = enterSpool(line.spool); !failure.empty()) {
+        MessageBoxW(nullptr, widen(failure).c_str(), L"Tavrin", MB_OK | MB_ICONSTOP);
+        return 1;
+    }
     // The grid and the credit line are designed in Arial Narrow, which
     // Windows does not have (other products bring it): the installers ship
     // Liberation Sans Narrow, of the same widths, beside the program, and
